A field of the sync payload can be wired to the wrong setting and the program still builds. If a field uses accessors of another type, the value is converted silently and the wrong value syncs. If a field's type disagrees with the setting table, its remote values are refused as out of range, which hides the real mistake. Two fields can also share one payload member, so one overwrites the other. Please have the build stop in each of these three cases, so that a wiring mistake never reaches a user's other machines. What sync reads, writes and logs at run time must stay as it is.

Each `Field` row ties together a key, a pointer to a `SyncPayload` member, a getter and a setter. `T` is the type inside the member's `std::optional<T>`, while `Getter` and `Setter` are free template parameters. Nothing in the struct says that the getter returns a `T` or that the setter takes one. The only build-time check on the rows is `fieldsAreTheCarriedSettings()`, which by its name is about which settings are present, and probably compares just the keys.

That freedom matters because the types involved convert into each other without complaint. Suppose a row has a `std::optional<bool>` member but names the `paletteModifiers` getter. That getter returns `std::int64_t`, and assigning 2048 to a `std::optional<bool>` compiles and stores `true`. The blob would then carry `true` under a key that has nothing to do with the palette. With the new assertions, `Stored` is `std::int64_t` and `T` is `bool`, so the first assertion in `Field` fails and the row does not build. The correct row for `paletteModifiers` has `std::int64_t` on both sides, so it still builds and still yields 2048.

I derive `Stored` from the getter and require it to be `T` or `std::optional<T>`. The optional form is needed for the language, whose getter returns a reference to an optional string because nil means following the system. The setter must then take exactly `Stored`. Tying the setter to the getter, instead of testing it against `T` on its own, also catches a setting that can be read as nil but cannot be set back to nil. The setters declared in `AppSettings` take their argument by value, so the exact signature match holds for them.

The second gap is between a field's type and the setting table. In `decodeField`, `read` fills a value of `F::Value`, and the table entry's `accepts` then judges it. `accepts` refuses a value of another type just as it refuses one outside the range, and the code records both as `Refusal::outOfRange`. If the table ever described `paletteKeyCode` as a string while the field stayed an integer, a perfectly good 49 would be refused as out of range on every machine. `TableType` maps the four value types to the table's `SettingType`, and `fieldsHaveTheTablesTypes()` compares the two for each row, so that disagreement stops the build.

I could report a separate reason at run time instead, but the mismatch is a programming mistake and not a property of the remote value. A log line would appear only after the faulty program had shipped, and it would alter the diagnostic text. Once the build has settled the type, a refusal by `accepts` at that point really is about the range, and I say so in a comment there.

The third gap is a copied row that keeps its neighbour's member pointer. Decoding would then write both keys into one member, and the later one would win. `sameMember` compares two pointers only when the value types agree, since pointers to members of different types cannot name the same member. `fieldsHaveTheirOwnMembers()` counts the matches for each row. A row always matches itself, so the count must be exactly 1, and a shared member makes it 2.

I considered comparing the getters and setters for duplicates too. I leave that out because some compilers may not treat the comparison of two member function pointers as a constant expression, whereas pointers to data members are safe to compare while compiling. A limit remains: two rows of the same type whose accessors are swapped with each other pass all of these checks, so tests that follow a setting through the blob under its key are still needed.

The assertions themselves pin down the valid wiring, because every build evaluates them. The failing cases need either a target that is expected not to compile or a temporary wrong row tried by hand: a `bool` member with an integer getter, a changed table type, and a repeated member. At run time, the new code executes nothing and leaves the `decodeField` statements alone, so existing tests of decoding and of the rejection lines should pass as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The table's type of a setting whose value is a T; a field of any other T does not build.
+template <typename T>
+struct TableType;
+template <>
+struct TableType<bool> : std::integral_constant<SettingType, SettingType::boolean> {};
+template <>
+struct TableType<std::int64_t> : std::integral_constant<SettingType, SettingType::integer> {};
+template <>
+struct TableType<std::string> : std::integral_constant<SettingType, SettingType::string> {};
+template <>
+struct TableType<std::vector<std::string>>
+    : std::integral_constant<SettingType, SettingType::stringList> {};
 
 /// One field of the payload: its key, where it lives in the payload, the store's getter and
 /// setter, and what this machine must know of a remote value beyond the table's range.
@@ -31,6 +44,12 @@
   Getter get;
   Setter set;
   bool (*known)(const T&) = nullptr;
+
+  // Numbers and booleans convert into each other silently, so the accessors must be of exactly
+  // the member's type, or both of its optional for a setting that may be nil.
+  using Stored = std::remove_cvref_t<std::invoke_result_t<Getter, const AppSettings&>>;
+  static_assert(std::is_same_v<Stored, T> || std::is_same_v<Stored, std::optional<T>>);
+  static_assert(std::is_same_v<Setter, void (AppSettings::*)(Stored)>);
 };
 template <typename T, typename Getter, typename Setter>
 Field(std::string_view, std::optional<T> SyncPayload::*, Getter, Setter)
@@ -91,6 +110,38 @@
 }
 static_assert(fieldsAreTheCarriedSettings());
 
+// A field of another type than the table's would have every remote value refused.
+constexpr bool fieldsHaveTheTablesTypes() {
+  return std::apply(
+      [](const auto&... field) {
+        return ((findSetting(field.key)->type ==
+                 TableType<typename std::remove_cvref_t<decltype(field)>::Value>::value) &&
+                ...);
+      },
+      kFields);
+}
+static_assert(fieldsHaveTheTablesTypes());
+
+template <typename A, typename B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Value, typename B::Value>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Two fields on one member would overwrite each other. Each field matches itself once.
+constexpr bool fieldsHaveTheirOwnMembers() {
+  return std::apply(
+      [](const auto&... field) {
+        const auto uses = [&](const auto& one) { return (int(sameMember(one, field)) + ...); };
+        return ((uses(field) == 1) && ...);
+      },
+      kFields);
+}
+static_assert(fieldsHaveTheirOwnMembers());
+
 // Each identifier costs its bytes, two quotes and a comma; the other fields fit in the slack.
 constexpr const SettingEntry& kListEntry = settingEntry(prefkey::kExcludedBundleIDs);
 static_assert(kListEntry.maxItems * (kListEntry.maxLength + 3) + 1024 <=
@@ -153,6 +204,7 @@
   if (found == object.end() || found->is_null()) return;
   typename F::Value value{};
   Refusal refusal = read(*found, value);
+  // The value has the table's type (checked while compiling), so only its range can fail here.
   if (refusal == Refusal::none && !findSetting(field.key)->accepts(PrefValue(value))) {
     refusal = Refusal::outOfRange;
   }
